PageSpeeches builds the speech of a finished page in two places, Enter and Finish, and it stores both the current page and that page's start, although the start follows from the page. A change to the speech's form has to be made twice, and the two stored values have to be kept in step. Keep one description of a page's speech and one record of the current page, with the appended speeches and reported steps unchanged.

PageSpeeches turns the page of each item into one speech per page. Today Enter appends the speech of the page being left, and Finish appends the speech of the last page. Both spell out the same push_back with m_start, an end of pageStart(...) | 1u and kPageSpeechKind. The two calls differ in one value only, which is the page whose start gives the end of the speech. The class also holds m_start beside m_page, and Start assigns m_start from pageStart(page) each time it assigns m_page, so m_start never carries information of its own.

I put the append into one private function, EndSpeech, which takes the page that the speech ends on and computes the speech's start from m_page. Enter passes the page that follows, and Finish passes m_page itself. This makes the real difference between the two cases visible at the call, and the existing comments about that difference stay next to the calls they explain. With the start computed on demand, m_start goes, and Start shrinks to a single assignment that Enter can do itself. I considered keeping Start and sharing only the push_back, but that would leave the redundant member in place.

Both callers need the same condition, namely that no speech exists before the first item, so the m_started check belongs inside EndSpeech. Enter can then follow one path for the first page and for a new page: it returns SamePage early, picks FirstPage or NewPage from m_started, ends the speech, and records the page. The order matters here. The step has to be chosen before m_started is set, and EndSpeech has to run before m_page is overwritten, because it reads the old page.

Take items on page 3 followed by items on page 5. At present the first Enter returns FirstPage and sets m_start to 0x30000, the change of page appends 0x30000 to 0x50001, and Finish appends 0x50000 to 0x50001. In the new form the first Enter calls EndSpeech while m_started is false, so nothing is appended. The change of page calls EndSpeech(5) while m_page is still 3, which gives 0x30000 to 0x50001, and Finish calls EndSpeech(5) with m_page at 5, which gives 0x50000 to 0x50001. The speeches and the steps are the same.

Page 0 deserves care, because m_page is also 0 before the first item. The SamePage test therefore has to ask for m_started as well, or a document whose only page is 0 would never report FirstPage and would lose its speech. With the check, such a document gives one speech from 0 to 1. Finish without any item still appends nothing. A test should pin down the jump from page 3 to page 5, a document whose only page is 0, and a document without items.

@@ -36,39 +36,38 @@
 
     // Takes the page of the next item; on a new page the previous page's speech is appended.
     Step Enter(std::uint16_t page) {
-        if (!m_started) {
-            m_started = true;
-            Start(page);
-            return Step::FirstPage;
-        }
-        if (page == m_page) return Step::SamePage;
+        // Page 0 is a page like any other, so the first item is told by m_started alone.
+        if (m_started && page == m_page) return Step::SamePage;
+        const Step step = m_started ? Step::NewPage : Step::FirstPage;
         // The speech runs up to the start of the page that follows, whatever its number: going
         // from page 3 to page 5 stores 0x30000 to 0x50001.
-        m_speeches.push_back({m_start, pageStart(page) | 1u, kPageSpeechKind});
-        Start(page);
-        return Step::NewPage;
+        EndSpeech(page);
+        m_started = true;
+        m_page = page;
+        return step;
     }
 
     // Appends the last page's speech when any item was seen.
     void Finish() {
         // The last page has no follower, so its speech ends on the page itself: page 5 stores
         // 0x50000 to 0x50001.
-        if (m_started) m_speeches.push_back({m_start, pageStart(m_page) | 1u, kPageSpeechKind});
+        EndSpeech(m_page);
     }
 
     // The current page; 0 before the first item.
     std::uint16_t Page() const { return m_page; }
 
 private:
-    void Start(std::uint16_t page) {
-        m_page = page;
-        m_start = pageStart(page);
+    // Appends the current page's speech, ending at the start of endPage; before the first item
+    // there is none to append.
+    void EndSpeech(std::uint16_t endPage) {
+        if (!m_started) return;
+        m_speeches.push_back({pageStart(m_page), pageStart(endPage) | 1u, kPageSpeechKind});
     }
 
     std::vector<CSpeechLocator>& m_speeches;
     bool m_started = false;
     std::uint16_t m_page = 0;
-    std::uint32_t m_start = 0;
 };
 
 // Progress is optional: with a null wrapper the three helpers answer true and the loop can't be
